In a settings file or on the command line, settings that pick a mode take only bare code numbers, so a hand-written `sim_type: risk_of_ruin` is refused and the default is used. Let these settings also take words, in any letter case:
- rounds type: throws, hands, bets
- simulation type: normal, risk_of_ruin
- output type: text, html, none
- debug output: none, first_10000, all
- shooter throw type: random, pro_test, srr
- walkup bet method: none, with_shooter, alternate
- walkup duration: unlimited

Numbers must keep working, and a word that a setting does not know must still be refused with the present warning.

The settings in question are enumerations stored as 32-bit numbers. In the top-level switch, `kRoundsType`, `kSimType`, `kOutputType` and `kDebugOutput` each go straight to `ReadChecked` with the first and last enumerator as the range. The walkup bet method does the same, and so does the throw type of a shooter, through the `readNumber` lambda. The code knows the names `SIM_NORMAL` and `SIM_RISK_OF_RUIN`, but a person who writes the file has to know that they are 0 and 1.

That matters because these files are also written by hand, and the same reader serves the command line: both `command_line.cpp` and `rolvane_options.cpp` call `ReadSettings`. A line such as `sim_type: risk_of_ruin` is the obvious thing to try, and today it ends in a warning and a normal simulation. The walkup duration has a similar problem, since -1 means unlimited and nothing in the line says so.

The simplest place to add words might seem to be `ReadNumber` for `int32_t`, because every one of these values passes through it. However, that function knows neither the tag nor the setting, and the same word means different numbers in different settings. For example, `none` is 2 for the output type (`OUTPUT_NONE`) but 0 for the debug output (`DEBUG_NONE`). So the lookup has to be keyed by `SettingsTag`, and it has to happen where the tag is known.

I therefore want one table, `kValueWords`, whose entries hold a tag, a word and a value, and one helper, `TakeValueWord`, that tries the table before the number reader runs. The values in the table are the engine's own enumerators, so a word cannot drift away from the number that it stands for. The only literal is -1 for `unlimited`, because the engine's header documents that value in a comment on `walkup_duration` and defines no constant for it.

The helper must not disturb the line when it finds no word. `SkipBlanks` returns a pointer to the first character that is no blank or tab and does not move the read position, so I can inspect the value and still hand the untouched line to `ReadChecked`. Only on a match does the helper store the value and call `SkipRest`. As a result, a number takes the same path as before, and an unknown word gets the same refusal, the same warning text and the same default.

The match has to cover the whole value. The number reader already refuses a value with anything after the number, blanks aside, and a word should be no looser. The helper takes the text up to the first blank or tab, requires that only blanks or tabs follow, and compares both the length and the characters. So `html` with trailing blanks is accepted, while `html5`, `htm` and `html report` all fall through to the number reader and are refused there. An empty value has length zero, which equals the length of no word, so it falls through too.

Letter case should not matter. Tag names are matched without regard to case, and `IsNullReference` uses `strcasecmp` for the null reference, so `strncasecmp` with the measured length fits what is already here. The words contain underscores instead of blanks, which keeps each one a single item; I expect that to suit the command line as well, but how its text is split into items still has to be checked.

Taking `sim_type: risk_of_ruin` as the example, the present line calls `ReadChecked` with the range from `SIM_NORMAL` to `SIM_RISK_OF_RUIN`. The text is no integer, so it is refused with "Data not an integer (digits only) in the line ...", and `defaults.sim_type` is used, which is probably 0. With the new lines `TakeValueWord` stores 1 and the `||` skips `ReadChecked`, so no warning arises. For `sim_type: 1` the helper answers false and `ReadChecked` stores 1 as it does now.

The second example is `walkup_duration: unlimited`. Today the text is refused and the walkup gets `kDefaultWalkupDuration`, which is 50 throws, so the simulation would run with a walkup that ends early. Afterwards the duration is -1. In both walkup cases I bind a reference to either the walkup's field or `ignored`, so a line that comes before any walkup is still read and dropped, whether it holds a word or a number.

For shooters, one call in `readNumber` is enough, because the lambda already has `field.tag`. The other number fields have no entry in the table, so the helper answers false for them and they are read as numbers. In particular, the Pro Test counts, for which -1 clears the use flag, get no word, and the `useFlag` branch behaves as before. The line for a missing shooter also stays correct, because the value lands in the local `value` first and is dropped afterwards.

I leave the yes/no settings out. The comment above their `ReadNumber` overload states that a flag is any whole number and true only for 1, and words for flags would be a separate decision about that rule. I also leave the warning for an unknown word as it is. Listing the accepted words there would help, but it would change a text that users and probably tests rely on. Nothing that is written changes either: files are still saved with numbers, so a saved file stays readable by the reader as it is today.

Tests should read each word and compare the field with its enumerator, including `none` for the output type, the debug output and the bet method, since those three give 2, 0 and 0. They should also cover mixed case, trailing blanks, a plain number, and an unknown word such as `sim_type: ruin`, which must still give one warning and the default. A word that belongs to another setting, such as `sim_type: html`, must be refused in the same way.

@@ -1,7 +1,8 @@
 // Reading a settings file (or the command line's items) into the current
 // simulation and the options. Top-level lines may come in any order; the
 // betting-system, shooter and spot blocks resolve references by name against
-// what was read before them.
+// what was read before them. A setting that stores a choice as a code number
+// also takes the choice's word ("sim_type: risk_of_ruin"); see kValueWords.
 #include <strings.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 constexpr std::size_t kNameEchoLength = 60;
 constexpr int kConfidenceMin = 70;
 constexpr int kConfidenceMax = 99;
+
+// A word that a setting takes in place of a code number. The same word may
+// stand for different numbers in different settings. Words hold no blanks;
+// files are still written with the numbers.
+struct ValueWord {
+  SettingsTag tag;
+  const char* word;
+  int32_t value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {SettingsTag::kRoundsType, "throws", ROUNDS_THROWS},
+    {SettingsTag::kRoundsType, "hands", ROUNDS_HANDS},
+    {SettingsTag::kRoundsType, "bets", ROUNDS_BETS},
+    {SettingsTag::kSimType, "normal", SIM_NORMAL},
+    {SettingsTag::kSimType, "risk_of_ruin", SIM_RISK_OF_RUIN},
+    {SettingsTag::kOutputType, "text", OUTPUT_TEXT},
+    {SettingsTag::kOutputType, "html", OUTPUT_HTML},
+    {SettingsTag::kOutputType, "none", OUTPUT_NONE},
+    {SettingsTag::kDebugOutput, "none", DEBUG_NONE},
+    {SettingsTag::kDebugOutput, "first_10000", DEBUG_FIRST_10000},
+    {SettingsTag::kDebugOutput, "all", DEBUG_ALL},
+    {SettingsTag::kShooterThrowType, "random", THROW_RANDOM},
+    {SettingsTag::kShooterThrowType, "pro_test", THROW_PRO_TEST},
+    {SettingsTag::kShooterThrowType, "srr", THROW_SRR},
+    {SettingsTag::kWalkupBetMethod, "none", BET_METHOD_NONE},
+    {SettingsTag::kWalkupBetMethod, "with_shooter", BET_METHOD_WITH_SHOOTER},
+    {SettingsTag::kWalkupBetMethod, "alternate", BET_METHOD_ALTERNATE},
+    {SettingsTag::kWalkupDuration, "unlimited", -1},
+};
 
 bool IsNullReference(const std::string& name) { return strcasecmp(name.c_str(), kNullReference) == 0; }
 
@@ -159,6 +190,23 @@
 bool ReadNumber(DataFile& file, double& value, double, double) { return file.ReadDouble(value); }
 // A flag is any whole number, true only for 1.
 bool ReadNumber(DataFile& file, bool& value, bool, bool) { return file.ReadBool(value); }
+
+// Takes a value that is wholly one of its setting's words, in any letter
+// case. Any other value is left at the read position for the number reader.
+bool TakeValueWord(DataFile& file, SettingsTag tag, int32_t& value) {
+  const char* text = file.SkipBlanks();
+  const std::size_t length = std::strcspn(text, " \t");
+  const char* rest = text + length;
+  if (rest[std::strspn(rest, " \t")] != '\0') return false;
+  for (const ValueWord& entry : kValueWords) {
+    if (entry.tag != tag || std::strlen(entry.word) != length) continue;
+    if (strncasecmp(text, entry.word, length) != 0) continue;
+    value = entry.value;
+    file.SkipRest();
+    return true;
+  }
+  return false;
+}
 
 // A default as its own type writes it: "6" for a decimal six, "1" for true.
 template <typename Number>
@@ -265,11 +313,20 @@
     case SettingsTag::kPsolveNumRolls: return ReadChecked(file, psolveNumRolls, kDefaultSolverRolls);
     case SettingsTag::kPsolvePro1Passes: return ReadChecked(file, psolvePro1Passes, kDefaultSolverPro1Passes);
     case SettingsTag::kRandomSim: return ReadChecked(file, setup.random_sim, defaults.random_sim);
-    // Values that the engine and the windows use to pick words and modes.
-    case SettingsTag::kRoundsType: return ReadChecked(file, setup.rounds_type, defaults.rounds_type, ROUNDS_THROWS, ROUNDS_BETS);
-    case SettingsTag::kSimType: return ReadChecked(file, setup.sim_type, defaults.sim_type, SIM_NORMAL, SIM_RISK_OF_RUIN);
-    case SettingsTag::kOutputType: return ReadChecked(file, setup.output_type, defaults.output_type, OUTPUT_TEXT, OUTPUT_NONE);
-    case SettingsTag::kDebugOutput: return ReadChecked(file, setup.debug_output, defaults.debug_output, DEBUG_NONE, DEBUG_ALL);
+    // Values that the engine and the windows use to pick words and modes;
+    // each is given as its word or its number.
+    case SettingsTag::kRoundsType:
+      return TakeValueWord(file, SettingsTag::kRoundsType, setup.rounds_type) ||
+             ReadChecked(file, setup.rounds_type, defaults.rounds_type, ROUNDS_THROWS, ROUNDS_BETS);
+    case SettingsTag::kSimType:
+      return TakeValueWord(file, SettingsTag::kSimType, setup.sim_type) ||
+             ReadChecked(file, setup.sim_type, defaults.sim_type, SIM_NORMAL, SIM_RISK_OF_RUIN);
+    case SettingsTag::kOutputType:
+      return TakeValueWord(file, SettingsTag::kOutputType, setup.output_type) ||
+             ReadChecked(file, setup.output_type, defaults.output_type, OUTPUT_TEXT, OUTPUT_NONE);
+    case SettingsTag::kDebugOutput:
+      return TakeValueWord(file, SettingsTag::kDebugOutput, setup.debug_output) ||
+             ReadChecked(file, setup.debug_output, defaults.debug_output, DEBUG_NONE, DEBUG_ALL);
     case SettingsTag::kRorUpperLimit: return ReadChecked(file, setup.ror_upper_limit, defaults.ror_upper_limit);
     case SettingsTag::kRorLowerLimit: return ReadChecked(file, setup.ror_lower_limit, defaults.ror_lower_limit);
     case SettingsTag::kRandomSeed: return ReadChecked(file, setup.random_seed, defaults.random_seed);
@@ -398,7 +455,8 @@
   // Without a shooter (a line outside any shooter) a value is read and dropped.
   const auto readNumber = [&](const ShooterNumberField& field, Shooter* shooter) {
     int32_t value = 0;
-    ReadChecked(file, value, field.fallback, field.minimum, field.maximum);
+    if (!TakeValueWord(file, field.tag, value))
+      ReadChecked(file, value, field.fallback, field.minimum, field.maximum);
     if (!shooter) return true;
     if (field.useFlag && value == -1) {
       field.field(*shooter) = 0;
@@ -518,11 +576,19 @@
         break;
       }
       case SettingsTag::kWalkupFreq: ReadChecked(file, walkup ? walkup->walkup_freq : ignored, kDefaultWalkupFrequency); break;
-      case SettingsTag::kWalkupDuration: ReadChecked(file, walkup ? walkup->walkup_duration : ignored, kDefaultWalkupDuration); break;
-      case SettingsTag::kWalkupBetMethod:
-        ReadChecked(file, walkup ? walkup->walkup_bet_method : ignored, int32_t{BET_METHOD_WITH_SHOOTER},
-                    int32_t{BET_METHOD_NONE}, int32_t{BET_METHOD_ALTERNATE});
-        break;
+      case SettingsTag::kWalkupDuration: {
+        int32_t& duration = walkup ? walkup->walkup_duration : ignored;
+        if (!TakeValueWord(file, SettingsTag::kWalkupDuration, duration))
+          ReadChecked(file, duration, kDefaultWalkupDuration);
+        break;
+      }
+      case SettingsTag::kWalkupBetMethod: {
+        int32_t& method = walkup ? walkup->walkup_bet_method : ignored;
+        if (!TakeValueWord(file, SettingsTag::kWalkupBetMethod, method))
+          ReadChecked(file, method, int32_t{BET_METHOD_WITH_SHOOTER}, int32_t{BET_METHOD_NONE},
+                      int32_t{BET_METHOD_ALTERNATE});
+        break;
+      }
       case SettingsTag::kWalkupAltSystem: {
         std::string name;
         file.ReadString(name);
